The reader promises to accept pasted saved games with CR LF, LF or CR line ends, along with quote marks, blanks and HTML. The tests in this file read each text with just one choice of line ends. A quoted or marked-up text whose lines end some other way is therefore not covered, although mail normally uses CR LF.

Please have the pasted, hand-written and older-option texts all read under each of the three line ends, with the same expected result. A failure should say which line end was in use. The existing checks must stay.

The header comment of ReadSavedGame lists what the reader tolerates: extra blank lines, leading quote marks and blanks, HTML line breaks, tags and entities, and CR LF, LF or CR line ends. These properties are independent of each other, so a real pasted text can show several of them at once. The tests treat them mostly one at a time. The comment above kTravels names other line ends as one kind of rewrite beside quote marks, indents, markup and no-break spaces.

The narrowness starts in EachLine. Its `end` parameter defaults to "\n", and its comment says that CR LF pairs arrive without their CR. A rewrite that goes through it with the default therefore turns CR LF into LF while it changes the lines. Quoted text arriving by mail would normally carry CR LF, and that pairing is the one such a rewrite loses. The other two tests have the same limit: each calls ReadSavedGame(text) once, on the text as it stands.

One way to close this is to add entries to kTravels, such as a quoted reply with CR LF and another with CR. That grows by a row per combination, and someone who adds a new kind of rewrite later has to remember the extra rows. It also does nothing for the hand-written and older-option texts, which do not go through the table. I prefer to treat the line end as a second dimension: a small table, kLineEnds, with LF, CR LF and CR, and a helper, WithLineEnd, that rewrites any text to one of them. All three tests can then loop over the same table.

The helper has to cope with mixed input, because a rewritten text may join pieces with different line ends. It first turns each "\r\n" into "\n", then each remaining "\r" into "\n", and last each "\n" into the wanted end. The order matters: if single carriage returns went first, "\r\n" would become "\n\n" and add an empty line. With the right order, "a\r\nb\n" and the end "\r" give "a\rb\r", and the end "\r\n" gives "a\r\nb\r\n". Replacing "\n" by "\r\n" puts the searched text inside its replacement. HtmlEscaped already relies on ReplaceAll for that when it turns an ampersand into an entity, so this is safe.

In EveryTravelReadsLikeTheFile I keep the present reading of the unmodified travel.apply(file). It covers whatever mixture of line ends the rewrite produces, and normalising first would lose that. The three further readings come after it and are held to the same standard, which is full equality with the record. A text without any line end passes through the helper unchanged, so it is simply read again, which costs little.

The older option lines are a good concrete case. The text now holds "W:Jingles-7(S3M3P3A3)\r\n; De:100", and the expected option string has ",," between those two entries: one comma for the line end and one for the semicolon. With LF the same place reads "\n; De:100", and with CR it reads "\r; De:100". The result must still have exactly two commas there. A reader that counted the CR and the LF of a pair separately, or missed a lone CR, would show up in that comparison.

For the hand-written file, the checks on the dealt cards, the kitty, the absent play history, the absent scores and the option form move into the loop as they are. The sample record is built once before it, since it does not depend on the line end. In these two tests I use SCOPED_TRACE with the name of the line end, so that each assertion inside the loop reports it without a longer message of its own. In the first test the messages already carry travel.name, so I append the line end's name there.

No reader code has to change, because its stated contract already covers these inputs. I expect the readings to pass, since the reader probably splits the text into lines before it looks at quote marks or sections, but the test run still has to confirm that. The comment above kTravels should also say that each rewritten text is read with the other line ends too, so that the author of a new entry does not add such variants by hand.

@@ -9,6 +9,19 @@
 
 namespace fh {
 namespace {
+
+// The line ends a pasted text may have.
+const struct LineEnd {
+  const char* name;
+  const char* chars;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each line end, of whatever kind, written as `end`. The pairs go first; otherwise a
+// CR LF would count as two line ends.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  const std::string lineFeeds = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+  return ReplaceAll(lineFeeds, "\n", end);
+}
 
 // Applies `change` to every line and ends each with `end`. The lines come from LinesOf, so CR LF
 // pairs arrive without their CR.
@@ -31,7 +44,8 @@
 // Each travel rewrites the whole file the way mail, a web page or another platform might show it.
 // That means other line ends, blank lines, quote marks or indents before lines, blanks after them,
 // headers and a signature around the text, HTML markup with escaped characters, or no-break spaces
-// in place of every space, as UTF-8 (bytes C2 A0) or Latin-1 (byte A0).
+// in place of every space, as UTF-8 (bytes C2 A0) or Latin-1 (byte A0). The test also reads each
+// result with every one of kLineEnds, so a travel needs no variants for them.
 const struct Travel {
   const char* name;
   std::function<std::string(const std::string&)> apply;
@@ -73,9 +87,15 @@
   game.players = "Apprentice Alex & Hugo versus Jingles and Mavis.";
   const std::string file = WriteSavedGame(game);
   for (const Travel& travel : kTravels) {
-    const SavedGameReading reading = ReadSavedGame(travel.apply(file));
+    const std::string travelled = travel.apply(file);
+    const SavedGameReading reading = ReadSavedGame(travelled);
     ASSERT_TRUE(reading.game) << travel.name << ": " << reading.error;
     EXPECT_EQ(*reading.game, game) << travel.name;
+    for (const LineEnd& lineEnd : kLineEnds) {
+      const SavedGameReading again = ReadSavedGame(WithLineEnd(travelled, lineEnd.chars));
+      ASSERT_TRUE(again.game) << travel.name << " with " << lineEnd.name << ": " << again.error;
+      EXPECT_EQ(*again.game, game) << travel.name << " with " << lineEnd.name;
+    }
   }
 }
 
@@ -95,15 +115,19 @@
   // Beyond the comment above, West's and East's lines sit a few blanks apart instead of spanning
   // 64 columns, and the kitty has blanks after its commas. Only dealt cards and the kitty are
   // compared, since nothing else is given.
-  const SavedGameReading reading = ReadSavedGame(text);
-  ASSERT_TRUE(reading.game) << reading.error;
-  const SavedGame& game = *reading.game;
   const SavedGame sample = test::SampleGame();
-  for (Seat seat = kSouth; seat < kSeatCount; ++seat) EXPECT_EQ(game.seats[seat].dealt, sample.seats[seat].dealt) << seat;
-  EXPECT_EQ(game.kitty, sample.kitty);
-  EXPECT_FALSE(game.hasPlayHistory);
-  EXPECT_FALSE(game.hasScores);
-  EXPECT_EQ(game.optionsForm, SavedOptionsForm::None);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const SavedGameReading reading = ReadSavedGame(WithLineEnd(text, lineEnd.chars));
+    ASSERT_TRUE(reading.game) << reading.error;
+    const SavedGame& game = *reading.game;
+    for (Seat seat = kSouth; seat < kSeatCount; ++seat)
+      EXPECT_EQ(game.seats[seat].dealt, sample.seats[seat].dealt) << seat;
+    EXPECT_EQ(game.kitty, sample.kitty);
+    EXPECT_FALSE(game.hasPlayHistory);
+    EXPECT_FALSE(game.hasScores);
+    EXPECT_EQ(game.optionsForm, SavedOptionsForm::None);
+  }
 }
 
 TEST(SavedGamePasted, OlderOptionLinesWithSemicolons) {
@@ -114,11 +138,14 @@
   // Replaces everything from "*Opts:" up to the diagnostics line with an older form that separates
   // entries by semicolons.
   text.replace(start, end - start, "*Opts:; Players:4; W:Jingles-7(S3M3P3A3)\r\n; De:100; BotsEnd:True\r\n");
-  const SavedGameReading reading = ReadSavedGame(text);
-  ASSERT_TRUE(reading.game) << reading.error;
-  // Each semicolon and each line end becomes a comma, and the blank after a semicolon is dropped.
-  // So the line that opens with "; " leaves an empty entry (",,").
-  EXPECT_EQ(reading.game->options, "*Opts:,Players:4,W:Jingles-7(S3M3P3A3),,De:100,BotsEnd:True,");
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const SavedGameReading reading = ReadSavedGame(WithLineEnd(text, lineEnd.chars));
+    ASSERT_TRUE(reading.game) << reading.error;
+    // Each semicolon and each line end becomes a comma, and the blank after a semicolon is dropped.
+    // So the line that opens with "; " leaves an empty entry (",,").
+    EXPECT_EQ(reading.game->options, "*Opts:,Players:4,W:Jingles-7(S3M3P3A3),,De:100,BotsEnd:True,");
+  }
 }
 
 }  // namespace
